Importing a package over a local template of the same full name loses the paper size the user set for that template. The old CKTypeTable row is deleted, and the row that replaces it carries no PWidth or PHeight, so the template prints on the table's default paper until someone enters the size again.

The local whole-print offset already survives such an import, and the paper size should survive it too. Templates that are new to the database should come in as they do today. The import must keep working on older tables that lack these columns.

When a package brings a template whose full name already exists locally, importPackaged deletes every CKTypeTable row with that TypeName and inserts a fresh row under the old id. The comment at the top of the function says what is carried across: the id, the default flag and the whole-print offset, which is the calibration the user made for the printer. The paper size is not on that list, and the insert names fifteen columns without PWidth or PHeight among them.

The paper size is just as much a local setting as the offset. TemplateRepository has a setPaperSize that stores PWidth and PHeight for a template, and the whole-print values hold the paper width and height next to xMove and yMove. A re-import that keeps one half of those settings and drops the other leaves the user with a template that looks right on screen and prints on the wrong paper. Nothing in the import's result says that this happened.

Take a local template with PWidth 2100 and PHeight 1400. Today the delete removes both values, and the new row gets whatever the table gives an unnamed column, which is probably NULL. TemplateRecord treats a stored width or height below 1 as unset and uses 2300 by 1270 instead, so a 210 by 140 mm bill is then treated as 230 by 127 mm. With the change, the insert's column list ends in IsDefault, [PWidth], [PHeight], it has seventeen parameter marks, and 2100 and 1400 arrive in the new row.

The values have to be read before the delete, because afterwards there is no row to read. I do it as the first statement inside the if (target) block. That point lies after both refusals, so a refused template costs no extra query, and a template that is new to the database never asks for a paper size at all. The helper uses its own QSqlQuery, which is gone when the helper returns, so no open select is left on the table when the delete runs.

The simplest alternative is to add PWidth and PHeight to the first select, next to XMove and YMove. I decide against it because TemplateRecord documents its stored paper width as 0 when the column is missing, so older tables without these columns do exist. Naming a missing column in that select would make the whole import fail on such a database. The insert has the same problem if it names the two columns unconditionally. The column names therefore have to be checked against the table first, and only the ones that exist may appear in either statement.

Another way is to turn the delete and insert into an update of the existing row. That would keep the paper size without any extra code, but it would also keep every other column that the insert does not name. One of these is IniFile, which marks the layout cache as valid, and a template that has just received new items must not keep that mark. Updating would also need a decision about several rows with the same TypeName, which the delete settles today. Carrying over two named columns is the narrower change.

The item part of the same function already matches column names against the real table without regard to letter case, through a lambda tied to the ckControl columns. The paper size needs exactly that match on a different table. I move the loop into a file-local function, spelledColumn, that takes the column list as a parameter, and both places use it. The item import still compares the same names in the same way, and it still skips CheckTypeID and ID. Db::realColumnName would also answer the question, but it would probably read the table's columns once per name, and the file would then match columns in two different ways.

An unset value needs some care. If PWidth is 2100 and PHeight is NULL, only [PWidth] is added, and the statement has sixteen marks. Leaving PHeight out gives it the table's default, just as today. Binding an explicit NULL instead would override a default that the schema may define, and it would fail outright if the column is declared NOT NULL. A stored 0 is not NULL, so it is copied as it stands, and the reader's own rule for values below 1 applies to it as before.

If several local rows share the full name, the paper size comes from the one with the lowest CheckTypeID. The helper orders and limits its select by that column, and the import takes its id from the lowest CheckTypeID as well, as I understand the first look-up. The id, the offset and the paper size then all describe the same row.

For a new template the LocalPaper value stays empty. The added column text and the added marks are then empty strings, the list of appended values is empty, and the insert is the same statement with the same fifteen values as now. The same holds for a table that has neither column. A failure of the helper's select is thrown by runOrThrow as a DbError, like the other statements here, and it reaches the caller before anything of this template is deleted.

The cost is one read of the table's columns and one short select for each template that replaces a local one. The ckControl columns are kept in place.itemColumns between templates, but ImportPlace has no member that I know of for a second table, and adding one would mean changing the header. Next to the item rows and the picture of each template, I consider the extra read acceptable.

A test should import a package over a local template with PWidth 2100 and PHeight 1400 and expect both values under the same id afterwards. A second case should leave PHeight NULL and expect it to hold the table's default while PWidth survives. A third should run the import on a CKTypeTable without the two columns and expect it to succeed. The last should import a template that is new to the database and check that its paper columns hold what the table gives by default.

@@ -27,6 +27,51 @@
     return QStringLiteral("图片无法写入:") + path + QStringLiteral(": ") + reason;
 }
 
+// The column's name as the table spells it, letter case ignored; empty when the table has no such column.
+QString spelledColumn(const QStringList& tableColumns, const QString& name)
+{
+    for (const QString& c : tableColumns) {
+        if (c.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return QString();
+}
+
+// The paper size stored with a local template: the quoted columns that hold a value, and their values.
+struct LocalPaper {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Read from the first row by id of that full name. An older table may lack the columns; a column without a value
+// is left out, so that the new row takes the table's own default there.
+LocalPaper readLocalPaper(const QSqlDatabase& db, const QString& typeName)
+{
+    LocalPaper paper;
+    const QStringList tableColumns = Db::columns(db, QStringLiteral("CKTypeTable"));
+    QStringList present;
+    for (const QString& name : {QStringLiteral("PWidth"), QStringLiteral("PHeight")}) {
+        const QString real = spelledColumn(tableColumns, name);
+        if (!real.isEmpty())
+            present << Db::quoteIdent(real);
+    }
+    if (present.isEmpty())
+        return paper;
+    QSqlQuery q(db);
+    runOrThrow(q, QStringLiteral("select ") + present.join(QStringLiteral(", "))
+                      + QStringLiteral(" from CKTypeTable where TypeName = ? order by CheckTypeID limit 1"),
+        {typeName});
+    if (!q.next())
+        return paper;
+    for (int i = 0; i < present.size(); ++i) {
+        if (q.value(i).isNull())
+            continue;
+        paper.columns << present.at(i);
+        paper.values << q.value(i);
+    }
+    return paper;
+}
+
 } // namespace
 
 
@@ -37,8 +82,8 @@
     Lookups lookups(db);
     QSqlQuery q(db);
 
-    // The local template of the same full name gives its id, its default flag and its whole-print offset (the
-    // printer's calibration the user made for it).
+    // The local template of the same full name gives its id, its default flag, its whole-print offset (the
+    // printer's calibration the user made for it) and, read below before its row goes, its paper size.
     std::optional<int> target;
     QVariant isDefault = kNotDefault;
     QString localKind;
@@ -67,7 +112,9 @@
         result.refusal = QStringLiteral("本地的同名单据属于另一类型“%1”").arg(localKind);
         return result;
     }
+    LocalPaper paper;
     if (target) {
+        paper = readLocalPaper(db, t.typeName);
         runOrThrow(q, QStringLiteral("delete from CKTypeTable where TypeName = ?"), {t.typeName});
         // A package without items keeps the local ones.
         if (t.withItems)
@@ -98,29 +145,29 @@
     if (!isBareFileName(picture))
         throw DbError(QStringLiteral("图片文件名无效:") + picture);
 
+    // The local paper size follows the fixed columns; a new template has none to keep.
+    QString paperColumns;
+    for (const QString& column : paper.columns)
+        paperColumns += QStringLiteral(", ") + column;
+    const QString paperMarks = QStringLiteral(", ?").repeated(paper.columns.size());
     runOrThrow(q,
         QStringLiteral("insert into CKTypeTable (CheckTypeID, TypeName, TypeFirstName, TypeDescribe, XMove, YMove, "
-                       "THeight, TWidth, HVPrint, CheckBoxs, ImgFile, Visiable, IsCommon, ShowOrd, IsDefault) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, t.typeName, kind, t.variant, xMove, yMove, t.tHeight, t.tWidth, t.hvPrint, t.checkBoxs, picture, kEnabled,
-         kCommon, 0, isDefault});
+                       "THeight, TWidth, HVPrint, CheckBoxs, ImgFile, Visiable, IsCommon, ShowOrd, IsDefault")
+            + paperColumns + QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?") + paperMarks
+            + QStringLiteral(")"),
+        QVariantList{id, t.typeName, kind, t.variant, xMove, yMove, t.tHeight, t.tWidth, t.hvPrint, t.checkBoxs,
+                     picture, kEnabled, kCommon, 0, isDefault}
+            + paper.values);
 
     if (t.withItems && !t.items.isEmpty()) {
         // Column names come from the package: only real ckControl columns are written.
         if (place.itemColumns.isEmpty())
             place.itemColumns = Db::columns(db, QStringLiteral("ckControl"));
         const QStringList& itemColumns = place.itemColumns;
-        const auto realColumn = [&itemColumns](const QString& name) {
-            for (const QString& c : itemColumns) {
-                if (c.compare(name, Qt::CaseInsensitive) == 0)
-                    return c;
-            }
-            return QString();
-        };
         QStringList columns;
         QList<int> fields;
         for (int i = 0; i < t.itemColumns.size(); ++i) {
-            const QString real = realColumn(t.itemColumns.at(i));
+            const QString real = spelledColumn(itemColumns, t.itemColumns.at(i));
             if (real.isEmpty() || real.compare(QLatin1String("CheckTypeID"), Qt::CaseInsensitive) == 0
                 || real.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
                 continue;
